The conversion between the program's 8-bit texts and what widgets show spells out its UTF-8 and UTF-16 bit arithmetic by hand. Two-, three- and four-byte characters are each written by separate lines that repeat the same shifts and masks, and the surrogate limits and offsets appear as bare numbers in both directions. A slip in one of these copies would silently corrupt a user's text. Please simplify this so that writing a multi-byte character is expressed once and the surrogate handling reads by name. The resulting text and bytes must stay exactly as they are today.

BytesFromText holds three versions of one operation. The branch for `c < 0x800` writes a lead byte and one continuation byte, the surrogate pair branch writes a lead byte and three continuation bytes, and the last branch writes a lead byte and two. Together they contain six expressions that mask with 0x3F and set 0x80, differing only in the shift and in the variable, which is `c`, `code` or `unit`. A wrong shift in one of them would still compile and would damage only characters of that length.

The surrogate numbers are scattered in a similar way. DecodeSequence tests 0xD800 to 0xDFFF by hand, TextFromBytes splits a code point with 0x10000, 0xD800, 0xDC00 and 0x3FF, and BytesFromText joins a pair with the same offsets and tests both the high range and the whole range. Yet the pair condition already calls `isLowSurrogate()` on the next character, so half of that condition uses Qt's name and the other half uses bare limits. QChar has static functions for all of these: `isSurrogate`, `isHighSurrogate`, `highSurrogate`, `lowSurrogate` and `surrogateToUcs4`.

I want an AppendSequence helper next to DecodeSequence, as its counterpart. It takes a code point, chooses the lead byte and the starting shift from the limits 0x800 and 0x10000, and then emits continuation bytes in a loop that lowers the shift by 6 until it reaches 0. BytesFromText then only has to decide which code point to write. The separate `c < 0x800` branch disappears, because the helper distinguishes two bytes from three by itself.

Handing the whole text to `toUtf8()` looks shorter but is wrong here. A character for which IsEscape is true has to become the single byte `c - kEscapeBase`, whereas plain UTF-8 would write it as three bytes. Calling `toUtf8()` for one character at a time would create a temporary array each time and would make the result for a lone surrogate depend on Qt's choice instead of the explicit 0xFFFD. A small local helper keeps both decisions in this code.

Take U+00E9 as an example. Today the `c < 0x800` branch computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. With the helper, the shift starts at 6, the lead byte is again C3, and the loop runs once with shift 0 and gives A9. For the pair D83D DE00, both the present sum and `surrogateToUcs4` give 0x1F600. The helper starts at shift 18 with F0 and then writes 9F, 98 and 80 at shifts 12, 6 and 0, the same four bytes as now. In the other direction, `highSurrogate` and `lowSurrogate` split 0x1F600 into D83D and DE00, as the written-out arithmetic does.

The edge cases lie in the order of the branches. IsEscape must still be tested before anything reaches the helper, and it is. A high surrogate without a low one after it, or a low surrogate on its own, falls to the last branch and is replaced by 0xFFFD, so it is still written as EF BF BD. The helper has no case for a single byte, so its comment states that the code point is at least 0x80. The branch that writes `char(c)` directly presumably takes everything below that, which is worth confirming against its condition.

The exact bytes matter beyond display. FileAccess turns a path into a file name through BytesFromText, and WatchRecord stores a file name through it, so any difference could point to another file. No signature changes, and callers need no adjustment.

A test should pin down the boundaries between lengths: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and the bytes ED A0 80, which DecodeSequence must keep refusing because they decode to 0xD800. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -50,12 +50,33 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the minimum 0x800,
     // and F4 90 80 80 to 0x110000.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || code > 0x10FFFF || QChar::isSurrogate(code))
         return 0;
     // A character of the escape block itself is read as its bytes, so that it maps back to them.
     if (code >= kEscapeBase && code <= kEscapeBase + 0xFF)
         return 0;
     return length;
+}
+
+// Appends the UTF-8 sequence of a code point that is at least 0x80 and not a surrogate.
+void AppendSequence(QByteArray& bytes, char32_t code)
+{
+    int shift = 0;
+    if (code < 0x800) {
+        shift = 6;
+        bytes += char(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        bytes += char(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        bytes += char(0xF0 | (code >> shift));
+    }
+    // Each continuation byte takes the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 }
 
@@ -93,8 +114,8 @@
             i += length;
         } else {
             // Four bytes make two UTF-16 units, so the text never outgrows the bytes.
-            *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
             i += length;
         }
     }
@@ -113,24 +134,14 @@
             bytes += char(c);
         } else if (IsEscape(c)) {
             bytes += char(c - kEscapeBase);
-        } else if (c < 0x800) {
-            bytes += char(0xC0 | (c >> 6));
-            bytes += char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98
-            // 80. The extra step of i skips the low surrogate, which is used up here.
-            const char32_t code = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            // For example, D83D DE00 gives 0x1F600, written as F0 9F 98 80. The extra step of i
+            // skips the low surrogate, which is used up here.
+            AppendSequence(bytes, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
-            bytes += char(0xF0 | (code >> 18));
-            bytes += char(0x80 | ((code >> 12) & 0x3F));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
         } else {
             // A lone surrogate cannot be written as UTF-8; it is written as the replacement character.
-            const char16_t unit = c >= 0xD800 && c <= 0xDFFF ? char16_t(0xFFFD) : c;
-            bytes += char(0xE0 | (unit >> 12));
-            bytes += char(0x80 | ((unit >> 6) & 0x3F));
-            bytes += char(0x80 | (unit & 0x3F));
+            AppendSequence(bytes, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
         }
     }
     return bytes;
